Mixing the columns of an AES block is needlessly slow. Every output byte is built from four field multiplications worked out at run time, although the factors are fixed and each input is a single byte, so the possible products are few and known in advance. Make this step cheaper when enciphering and when deciphering, so that it does no field multiplication while a block is processed. It is arithmetic repeated over the whole state, so the saving applies to the full block. The resulting bytes must be exactly the same as today, and callers should need no changes.

MixColumns picks one of two sets of four factors from its inverse argument, copies each column of the state, and builds every output byte by XORing four results of Multiply. With four columns, four rows and four inputs, that is 64 calls to Multiply for one pass over the state. Multiply takes two bytes and works through the bits of the second one, which here is the input byte, so the deciphering factors 0x0E, 0x0B, 0x0D and 0x09 take as many loop steps as the enciphering factors 0x02, 0x03, 0x01 and 0x01.

None of that work depends on anything unknown at compile time except the input byte, which has 256 values. The neighbouring kSubstitution and kInverseSubstitution tables are already constexpr results of small builder functions, so precomputing the products suits the way this code is organised. The builder can call Multiply itself, which keeps a single definition of the field arithmetic and puts no hand-typed table into the source.

The simplest table would hold one product per factor and byte, but it would still need 64 lookups and the modulo index for each pass. Every row of the matrix is the first row rotated, so I can do better. One 32-bit entry can hold everything that a byte in input row 0 adds to the four output rows, with the product for row r in bits 8r to 8r + 7. A byte in input row k adds the same four products moved down by k rows, which is a left rotation by 8k bits. A column then takes four lookups, the rotations and XORs, and one pass to store the bytes.

The direction of the factor index is the part most easily got wrong. The present expression is (k + 4 - row) % 4, and for input row 0 it becomes (4 - row) % 4. Enciphering entries therefore hold the products with 0x02, 0x01, 0x01 and 0x03 for rows 0 to 3, and deciphering entries hold those with 0x0E, 0x09, 0x0D and 0x0B. Filling the entries with the factors in plain order would give wrong output without any compile error.

Take the column DB 13 53 45 when enciphering. Today row 0 is Multiply(0x02, 0xDB) ^ Multiply(0x03, 0x13) ^ 0x53 ^ 0x45, which is 0xAD ^ 0x35 ^ 0x53 ^ 0x45 = 0x8E, and the whole column becomes 8E 4D A1 BC. With the table, the entry for 0xDB is 0x76DBDBAD. The entry for 0x13 is 0x35131326, which becomes 0x13132635 after rotation by 8 bits. XORing in the entries for 0x53 and 0x45, rotated by 16 and 24 bits, gives 0xBCA14D8E. Its bytes from the lowest up are again 8E 4D A1 BC.

The copy of the column can go as well. It exists because each output row reads all four inputs, so storing a row early would corrupt the next one. In the new form all four inputs are folded into one local word before any byte of the column is stored. The bytes are taken out by shifts, so the result does not depend on the byte order of the machine.

The cost is two tables of 256 four-byte entries, 2 KiB in total, plus a little compile time. I keep the bool parameter and choose the table from it by reference, so calls to MixColumns stay as they are. The rotation comes from std::rotl, which needs the bit header and C++20. The public interface already takes std::span, so that language version is in use. The opening comment has to mention the new tables too, because it says which ones are computed at compile time.

The existing tests compare EncryptBlock and DecryptBlock with known plaintext and ciphertext, and that is the right thing to pin down, since a wrong rotation or factor order would change the block. Both directions matter because they use separate tables. An encrypt-then-decrypt round trip alone would be weaker, as it could pass with two tables that are wrong but still inverse to each other.

@@ -1,12 +1,13 @@
 /*
  * Enciphers and deciphers single AES-128 blocks. The constructor expands the key once into eleven
  * round keys. EncryptBlock and DecryptBlock run the rounds on a copy of their input and only read
- * those keys. The S-box tables are computed at compile time, and the destructor zeroes the round
- * keys.
+ * those keys. The S-box and MixColumns tables are computed at compile time, and the destructor
+ * zeroes the round keys.
  */
 #include "codec/cRijndael.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pellvane {
 namespace {
@@ -61,6 +62,24 @@
 constexpr std::array<uint8_t, 256> kSubstitution = MakeSubstitution();
 constexpr std::array<uint8_t, 256> kInverseSubstitution = MakeInverse(kSubstitution);
 
+// What a byte in input row 0 adds to the four output rows of its column, for every byte value. The
+// product for row r sits in bits 8r to 8r + 7. The factors are the first row of the matrix, and
+// each later row is the one above rotated right by one (FIPS 197, 5.1.3 and 5.3.3).
+constexpr std::array<uint32_t, 256> MakeColumnProducts(const std::array<uint8_t, 4>& factors) {
+    std::array<uint32_t, 256> products{};
+    for (size_t value = 0; value < products.size(); ++value)
+        for (size_t row = 0; row < 4; ++row) {
+            const uint32_t product = Multiply(static_cast<uint8_t>(value), factors[(4 - row) % 4]);
+            products[value] |= product << (8 * row);
+        }
+    return products;
+}
+
+constexpr std::array<uint32_t, 256> kColumnProducts =
+    MakeColumnProducts(std::array<uint8_t, 4>{0x02, 0x03, 0x01, 0x01});
+constexpr std::array<uint32_t, 256> kInverseColumnProducts =
+    MakeColumnProducts(std::array<uint8_t, 4>{0x0E, 0x0B, 0x0D, 0x09});
+
 // The state is kept in input order: byte 4c + r is row r of column c.
 void AddRoundKey(Block& state, const Block& key) {
     for (size_t i = 0; i < state.size(); ++i)
@@ -86,20 +105,15 @@
 }
 
 void MixColumns(Block& state, bool inverse) {
-    // The rows of the matrix multiplying each column (FIPS 197, 5.1.3 and 5.3.3).
-    const std::array<uint8_t, 4> factors = inverse ? std::array<uint8_t, 4>{0x0E, 0x0B, 0x0D, 0x09}
-                                                   : std::array<uint8_t, 4>{0x02, 0x03, 0x01, 0x01};
+    const std::array<uint32_t, 256>& products = inverse ? kInverseColumnProducts : kColumnProducts;
     for (size_t column = 0; column < 4; ++column) {
-        // The column is copied because every output row reads all four inputs. The index (k + 4 -
-        // row) % 4 rotates the factors, so row 1 uses 01 02 03 01 when enciphering.
-        const std::array<uint8_t, 4> in = {state[4 * column], state[4 * column + 1], state[4 * column + 2],
-                                           state[4 * column + 3]};
-        for (size_t row = 0; row < 4; ++row) {
-            uint8_t value = 0;
-            for (size_t k = 0; k < 4; ++k)
-                value ^= Multiply(factors[(k + 4 - row) % 4], in[k]);
-            state[4 * column + row] = value;
-        }
+        // Input row k adds the same products as row 0, moved down k rows, which is a rotation by
+        // 8k bits. All four inputs are read before the first output is stored.
+        uint32_t mixed = 0;
+        for (size_t k = 0; k < 4; ++k)
+            mixed ^= std::rotl(products[state[4 * column + k]], static_cast<int>(8 * k));
+        for (size_t row = 0; row < 4; ++row)
+            state[4 * column + row] = static_cast<uint8_t>(mixed >> (8 * row));
     }
 }
 
